The tests of the create result view repeat much of their setup. Several of them place a view in a host and hand it a report in the same way, two build long numbered keyword lists by hand, and two spell out the same three looks. The hide-names test assembles an ad group report that the shared report helper almost provides, and the tone colour checks repeat the classic-or-themed decision for each symbol. Please remove this repetition so that each test reads as what it checks. The inputs and checks must stay as strict as they are today.

The tests concerned follow one pattern: build a CreationReport, put a CreateResultView into a LookedColumn, call setReport, show the host and then read from the view. The pattern is sound, but its steps are written out in each test. A reader has to compare near-identical lines to find what differs, and a change in how a view is set up has to be made in four places.

The most frequent repetition is the pair host.add(new CreateResultView(&mask)) and view->setReport(...). It stands in the headline loop, the tone colour loop, the card size test and the line height test. Only the report differs. Since the view needs the fixture's mask, the natural home for this pair is a member of CreateResultViewTest. I call it addView; it takes the host and the report and returns the view.

I considered letting addView show the host as well, because all four callers do that soon afterwards. The card size test argues against it: it adds an expanding spacer to the column before host.show(), and that spacer has to be in the layout when the geometry is worked out. The headline loop also has a comment explaining why the host is shown before the caption check. I therefore leave showing to the tests, where the moment matters.

One order does change in the card size test. Today the view is added, then the spacer, then setReport is called, then the host is shown. With addView the report is set before the spacer goes in. Both steps still happen before host.show(), and QCoreApplication::processEvents() still runs before the grab and the geometry checks. The column contains the same items in the same order when it is shown, so I expect the same layout.

The second repetition is the keyword list. The card size test pushes results in a loop with the text "running shoes for trail number " plus the index, and succeeds for even indices. The line height test does the same with "running shoes for trail and road number " and 40 failures. Stem, count and outcome are the only differences, so a function numberedKeywords with those three parameters covers both.

For the outcome I prefer a small enum, Outcomes with mixed and allFailed, to a bool. A call ending in a bare true or false would force the reader to look up what it means, whereas Outcomes::allFailed says it at the call. A predicate parameter would be more general, but only two patterns are in use, and a lambda at each call would bring back some of the noise that I want to remove.

Take the short case of the card size test, where each.keywords is 3. The present loop produces texts ending in 0, 1 and 2, with success true, false and true, because i % 2 == 0 holds for 0 and 2. Under Outcomes::mixed the new function evaluates the same condition for the same indices and joins the same stem and number. It returns the same three results, so the measured lines do not change.

For the line height test, the present loop runs i from 0 to 39 and passes false each time. With Outcomes::allFailed the first half of the condition is false, so index 0 fails just as index 1 does. This is the edge worth checking, since index 0 is even and would succeed if the outcome were ignored. The count is still 40 and the texts still end in 0 to 39.

The hide-names test builds its report by hand: an AdGroupOutcome named "Secret Group" with a CreatedEntity of id 202. groupReport already makes exactly this shape, except that the name is fixed to "Main". A third parameter with "Main" as its default closes that gap, and the existing calls keep their meaning. Calling it with no keywords, dryRun false and the secret name gives the id 202, the same name in both fields and empty keyword results, which is what the test sets up now.

That test also depends on the id a second time, when it calls mask.adGroup(202, ...) so that the mask learns the name. Once the report comes from groupReport, a bare 202 in the test would rely silently on a number inside the helper. I give the number a name, liveGroupId, and use it in both places. It stays an int, as the literal is, so the call to the mask passes the same type of id as before.

The set {AppLook::classic, AppLook::calm, AppLook::bold} is spelled out in two loops. AppLooks::allCases() exists and looks tempting, but it belongs to the program under test. If a look ever went missing from that list, these loops would cover less without anyone noticing. A constant array in the test file, everyLook, keeps the three looks explicit and in their present order while stating them once.

The tone colour checks ask three times whether the look is classic, once per symbol. I turn the three pairs into a table of symbol, plain colour and themed colour, and make the choice in a single EXPECT_EQ inside a loop. For the classic look, "xmark.circle.fill" is compared with PlainColors::red(), and for the calm look with theme.bad.fill, exactly as now. Each failure message also names the symbol and the look, because the line number alone no longer identifies the tone.

The assertion that there are three distinct symbols stays ahead of that loop. It matters because colours[...] inserts a default QColor for a missing key, so the size has to be checked before any lookup. Together, the size check and the three comparisons still establish that the ok, failed and unsure lines are present and correctly coloured.

No new test is needed, because the behaviour under test does not change and the existing checks serve as the safety net. What has to hold is that every expectation survives with the same operands: the placeholder and the real name in the hide-names test, and the three colours per look. The hide-names test still compares report.adGroups[0].name with the secret name at the end, so it still shows that masking leaves the report alone.

@@ -38,14 +38,31 @@
     return result;
 }
 
+// The looks a test goes through when its result depends on the look.
+constexpr AppLook everyLook[] = {AppLook::classic, AppLook::calm, AppLook::bold};
+
+// How numbered keywords turn out: even numbers succeed and odd ones fail, or all of them fail.
+enum class Outcomes { mixed, allFailed };
+
+// Makes keywords whose texts are the stem followed by a number, counted from 0.
+std::vector<CreateItemResult> numberedKeywords(const std::string& stem, int count, Outcomes outcomes) {
+    std::vector<CreateItemResult> keywords;
+    for (int i = 0; i < count; ++i)
+        keywords.push_back(keywordResult(stem + std::to_string(i), outcomes == Outcomes::mixed && i % 2 == 0));
+    return keywords;
+}
+
+// The id that groupReport gives its ad group when the run is not a dry run.
+constexpr int liveGroupId = 202;
+
 // Wraps the keyword results in one ad group that was created itself. Any failure in the report
 // therefore comes from the keywords alone. A dry run gets a negative id in place of a real one.
-CreationReport groupReport(std::vector<CreateItemResult> keywords, bool dryRun = false) {
+CreationReport groupReport(std::vector<CreateItemResult> keywords, bool dryRun = false, std::string name = "Main") {
     CreationReport report;
     report.dryRun = dryRun;
     AdGroupOutcome group;
-    group.name = "Main";
-    group.created = CreatedEntity{dryRun ? -2 : 202, std::string("Main"), {}, {}};
+    group.name = name;
+    group.created = CreatedEntity{dryRun ? -2 : liveGroupId, name, {}, {}};
     group.keywordResults = std::move(keywords);
     report.adGroups = {group};
     return report;
@@ -55,6 +72,14 @@
 // views that the test bodies create.
 class CreateResultViewTest : public ::testing::Test {
 protected:
+    // Puts a view of the report into the host. Showing the host is left to the test, which may
+    // have more to add to the column first.
+    CreateResultView* addView(LookedColumn& host, const CreationReport& report) {
+        auto* view = host.add(new CreateResultView(&mask));
+        view->setReport(report);
+        return view;
+    }
+
     NameMask mask{std::make_shared<InMemoryDefaults>(), LaunchOptions{}};
 };
 
@@ -94,8 +119,7 @@
     };
     for (const Case& each : cases) {
         LookedColumn host(AppLook::classic);
-        auto* view = host.add(new CreateResultView(&mask));
-        view->setReport(each.report);
+        auto* view = addView(host, each.report);
         // Visibility is only meaningful in a shown window, so this must come before the caption
         // check. The report is set earlier, as a caller might do.
         host.show();
@@ -118,48 +142,54 @@
 TEST_F(CreateResultViewTest, ToneSymbolsAndColoursByLook) {
     const CreationReport report =
         groupReport({keywordResult("a", true), keywordResult("b", false), keywordResult("c", false, true)});
-    for (AppLook look : {AppLook::classic, AppLook::calm, AppLook::bold}) {
+    for (AppLook look : everyLook) {
         LookedColumn host(look);
-        auto* view = host.add(new CreateResultView(&mask));
-        view->setReport(report);
+        auto* view = addView(host, report);
         host.show();
         const LookTheme theme = view->theme();
+        // The classic look takes fixed plain colours and the other two take the fills of their
+        // theme, so each tone lists both.
+        struct Tone {
+            const char* symbol;
+            QColor plain;
+            QColor themed;
+        };
+        const Tone tones[] = {
+            {"checkmark.circle.fill", PlainColors::green(), theme.good.fill},
+            {"xmark.circle.fill", PlainColors::red(), theme.bad.fill},
+            {"questionmark.circle.fill", PlainColors::orange(), theme.warn.fill},
+        };
         std::map<std::string, QColor> colours;
         // Keyed by symbol, so lines of the same tone fall together. A size of three means three
         // tones, not three lines.
         for (const auto& line : view->shownLines()) colours[line.symbol] = line.color;
         ASSERT_EQ(colours.size(), 3u) << "ok, failed and unsure lines";
-        // The classic look takes fixed plain colours and the other two take the fills of their
-        // theme, so the expected colour depends on this flag.
-        const bool classic = look == AppLook::classic;
-        EXPECT_EQ(colours["checkmark.circle.fill"], classic ? PlainColors::green() : theme.good.fill);
-        EXPECT_EQ(colours["xmark.circle.fill"], classic ? PlainColors::red() : theme.bad.fill);
-        EXPECT_EQ(colours["questionmark.circle.fill"], classic ? PlainColors::orange() : theme.warn.fill);
+        for (const Tone& tone : tones)
+            EXPECT_EQ(colours[tone.symbol], look == AppLook::classic ? tone.plain : tone.themed)
+                << tone.symbol << " in " << lookName(look).toStdString();
         EXPECT_TRUE(host.saveGrab(QStringLiteral("result-") + lookName(look)));
     }
 }
 
 TEST_F(CreateResultViewTest, HideNamesScrubsShownTextsOnly) {
-    CreationReport report;
-    AdGroupOutcome group;
-    group.name = "Secret Group";
-    group.created = CreatedEntity{202, std::string("Secret Group"), {}, {}};
-    report.adGroups = {group};
+    const std::string name = "Secret Group";
+    const QString openName = QString::fromStdString(name);
+    CreationReport report = groupReport({}, false, name);
     CreateResultView view(&mask);
     view.setReport(report);
     // Stops the test before the first line is read by index.
     ASSERT_FALSE(view.shownLines().empty());
-    EXPECT_TRUE(view.shownLines()[0].title.contains(QStringLiteral("Secret Group"))) << "names show";
+    EXPECT_TRUE(view.shownLines()[0].title.contains(openName)) << "names show";
     EXPECT_FALSE(view.shownLines()[0].detail.has_value()) << "no detail, no second line";
     mask.setEnabled(true);
-    const std::string placeholder = mask.adGroup(202, "Secret Group");  // the mask knows the name now
+    const std::string placeholder = mask.adGroup(liveGroupId, name);  // the mask knows the name now
     // The report is set again because the lines made before still hold the open name. The mask was
     // asked for the group just above so that it can recognise the name inside a longer title.
     view.setReport(report);
-    EXPECT_FALSE(view.shownLines()[0].title.contains(QStringLiteral("Secret Group")));
+    EXPECT_FALSE(view.shownLines()[0].title.contains(openName));
     EXPECT_TRUE(view.shownLines()[0].title.contains(QString::fromStdString(placeholder)));
     // Masking is for display only: the report itself must keep the real name.
-    EXPECT_EQ(report.adGroups[0].name, "Secret Group");
+    EXPECT_EQ(report.adGroups[0].name, name);
 }
 
 // The card is as tall as its lines: measured at the width the list is laid out at, not at the
@@ -175,20 +205,16 @@
     // scroll.
     const Case cases[] = {{"a few lines", 3, false}, {"more lines than room", 300, true}};
     for (const Case& each : cases)
-        for (AppLook look : {AppLook::classic, AppLook::calm, AppLook::bold}) {
+        for (AppLook look : everyLook) {
             SCOPED_TRACE(std::string(each.name) + " " + lookName(look).toStdString());
-            std::vector<CreateItemResult> keywords;
-            // Even numbers succeed and odd ones fail, so lines with and without an error message
-            // are both measured.
-            for (int i = 0; i < each.keywords; ++i)
-                keywords.push_back(keywordResult("running shoes for trail number " + std::to_string(i), i % 2 == 0));
+            // Mixed outcomes, so lines with and without an error message are both measured.
+            const auto keywords = numberedKeywords("running shoes for trail number ", each.keywords, Outcomes::mixed);
             LookedColumn host(look);
-            auto* view = host.add(new CreateResultView(&mask));
+            auto* view = addView(host, groupReport(keywords, true));
             // This spacer takes the height left over in the column. Without it the layout could
             // stretch the view, and the check for empty room would measure that stretch. The
             // layout owns the item.
             host.content()->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-            view->setReport(groupReport(keywords, true));
             host.show();
             // The layout must be finished before the grab and before any geometry is read.
             QCoreApplication::processEvents();
@@ -221,12 +247,9 @@
 // Resizing the window over a long result: a line wraps to the new width, and the heights kept
 // for the rows stay one per row whatever widths were seen.
 TEST_F(CreateResultViewTest, LineHeightsFollowTheWidthAndStayOnePerRow) {
-    std::vector<CreateItemResult> keywords;
-    for (int i = 0; i < 40; ++i)
-        keywords.push_back(keywordResult("running shoes for trail and road number " + std::to_string(i), false));
+    const auto keywords = numberedKeywords("running shoes for trail and road number ", 40, Outcomes::allFailed);
     LookedColumn host(AppLook::calm);
-    auto* view = host.add(new CreateResultView(&mask));
-    view->setReport(groupReport(keywords));
+    auto* view = addView(host, groupReport(keywords));
     host.show();
     QListView* list = view->list();
     // The heights are asked from the delegate itself, so the test stops if the list uses another
